The gamepad tests drive a few hand-picked buttons and stick directions, so a wrong entry in the bridge's key table or in the pad profile can go unnoticed if no test happens to touch it. We want the tests to go through the whole profile. In both pad layouts, each control should press and release the key of its own verb and no other bridged key, and controls whose verb has no key should leave the bridged keys alone. Without a layout or the bridge, each control should activate its own verb and no other.

The bridge rests on two tables. `kGamepadProfile` ties each verb to a button or to one direction of an axis, and `kBridgedVerbs` gives each bridged verb one key for the Xbox layout and one for the Nintendo layout. A slip in either table is easy to make and hard to notice, because the code still compiles and only one control misbehaves. The tests here are the natural place to catch it.

At present the tests name their controls by hand. `stick_dpad_select_and_start_hold_their_keys`, for instance, sets `global.controller` to 2 and then feeds one chosen combination of stick and D-pad. That suits the behaviour it describes, but it says nothing about layout 1, and a control that no test names is simply not checked. The D-pad directions other than right are probably in that position, and so are the right stick and the left trigger.

I could add more hand-written cases in the style of `LayoutCase`, one row per button. That would copy the profile into the test, and a control added to the profile later would again go unchecked until someone remembered to add a row. I prefer to iterate over `kGamepadProfile` itself, so that a new entry is covered as soon as it exists. The profile header has to be included by name for this, because the test now uses the table directly.

Iterating needs a way to operate a `PadControl` whatever its kind is. A small free function, `drive`, does that for pad 0. A button goes down or up through `set_button`. An axis goes to -1 or 1 according to its direction, and back to 0 when it is let go. Full travel is well beyond `PadVerbs::kDeadZone`, which is 0.5, so these tests do not depend on what happens exactly at that limit. I make `drive` a free function and not a member of the `GamepadBridge` fixture, because the verb test builds its own `HeadlessGame` and needs it too.

The bridge test goes through layouts 1 and 2 and, in each, through the 20 profile entries. For each entry it pushes the control in one frame and compares `key_pressed` for all 14 bridged keys with whether that key's verb is the driven one. It then lets the control go in the next frame and makes the same comparison with `key_released`. The keys within one layout column are all different, so exactly one match is expected for a bridged verb. A key that stayed stuck would lack its released mark, so the second comparison would fail.

Take the `pad_left` entry in layout 1. The push sets `DpadLeft`, and the A key should read pressed while the other 13 keys do not. If the Nintendo column held S for that verb by mistake, `pad_down` would carry the same key, and the comparison for `pad_down` would fail because S is pressed while another verb is driven. A test that only feeds the D-pad's right direction in layout 2 cannot notice that mistake.

Some profile entries have no bridged key: the four `aim_` verbs of the right stick and `shoot`, which appears once for each trigger. They need no special treatment. With `RightX` at 1 the driven verb is `aim_right`, which matches no entry of `kBridgedVerbs`, so all 14 comparisons expect false. This confirms that the right stick and the triggers press none of the bridged keys, and a comment explains it, since a reader might otherwise think these entries were forgotten.

The second new test leaves the bridge out and asks the verbs directly, because the controller screen reads them before any layout is chosen. It pushes each control and compares `pressed` for every profile entry with whether that entry has the driven verb. After the control is let go, no verb may be held. With `TriggerLeft` at 1, both `shoot` entries read pressed and the other 18 do not. The right trigger gets its own turn after the left one is back at 0, so each trigger has to work `shoot` alone.

Timing between entries matters, because `pressed` means that the verb became active in this frame. The control is let go in a frame of its own, so the next push starts with every axis at 0 and every button up. That also keeps opposite directions of one axis apart: `up` and `down` share `LeftY`, and a direct jump from -1 to 1 would mix two transitions in one frame. Each failure message names the driven verb, and the verb test adds the control's index, which tells the two triggers apart.

Only the file's opening comment has to change besides this. It says that the last test leaves the bridge out, and with the new verb test at the end this is true of the last two. The existing tests keep their checks as they are. The hand-written cases are still worth having, because they check specific situations that a walk through single controls does not cover, such as a stick and a D-pad pointing in opposite directions at once.

@@ -3,8 +3,8 @@
  * keys and logical inputs. The bridge turns buttons and stick into key presses according to
  * global.controller, and the default bindings turn those keys into inputs such as CONFIRM, so a
  * test can look at either end. Within a frame the pad's events have to come before the bridge, and
- * keys it holds stay down from one frame to the next. The last test leaves the bridge out and
- * reads the pad through its verbs.
+ * keys it holds stay down from one frame to the next. The last two tests leave the bridge out and
+ * read the pad through its verbs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "core/input/default_bindings.h"
 #include "core/input/gamepad_bridge.h"
+#include "core/input/gamepad_profile.h"
 #include "core/input/logical_inputs.h"
 #include "core_input/game_fixture.h"
 
@@ -21,6 +22,18 @@
 using rt::PadButton;
 namespace INPUT = hw::INPUT;
 namespace key = rt::key;
+
+// Pushes one control of pad 0 all the way in its direction, or lets it go. It takes the control as
+// the profile lists it, so a test can go through the whole profile without naming buttons and axes.
+void drive(rt::Gamepads& pads, const rt::PadControl& control, bool down) {
+  using Kind = rt::PadControl::Kind;
+  if (control.kind == Kind::Button) {
+    pads.set_button(0, static_cast<PadButton>(control.index), down);
+    return;
+  }
+  const double full = control.kind == Kind::AxisNegative ? -1 : 1;
+  pads.set_axis(0, static_cast<rt::PadAxis>(control.index), down ? full : 0);
+}
 
 struct GamepadBridge : ::testing::Test, test::HeadlessGame {
   // The first pad connected gets slot 0 whatever number connect is given, which is why the tests
@@ -73,6 +86,28 @@
   }
 }
 
+TEST_F(GamepadBridge, each_control_of_the_profile_works_its_own_key_and_no_other) {
+  for (double controller : {1.0, 2.0}) {
+    game.global.controller = controller;
+    for (const rt::PadVerbBinding& driven : hw::kGamepadProfile) {
+      // The aim verbs and shoot have no entry among the bridged verbs, so for them every
+      // comparison below expects false.
+      pad_frame([&](rt::Gamepads& pads) { drive(pads, driven.control, true); });
+      for (const hw::BridgedVerb& b : hw::kBridgedVerbs) {
+        const int k = controller == 1 ? b.nintendo_key : b.xbox_key;
+        EXPECT_EQ(input.key_pressed(k), b.verb == driven.verb)
+            << "layout " << controller << " push " << driven.verb << " key of " << b.verb;
+      }
+      pad_frame([&](rt::Gamepads& pads) { drive(pads, driven.control, false); });
+      for (const hw::BridgedVerb& b : hw::kBridgedVerbs) {
+        const int k = controller == 1 ? b.nintendo_key : b.xbox_key;
+        EXPECT_EQ(input.key_released(k), b.verb == driven.verb)
+            << "layout " << controller << " let go " << driven.verb << " key of " << b.verb;
+      }
+    }
+  }
+}
+
 TEST_F(GamepadBridge, stick_dpad_select_and_start_hold_their_keys) {
   game.global.controller = 2;
   pad_frame([](rt::Gamepads& pads) {
@@ -158,4 +193,22 @@
   EXPECT_FALSE(h.input.key_held(key::Down));
 }
 
+// Goes through the whole profile, again without a layout or the bridge. The shoot verb is listed
+// once for each trigger, so each trigger has to work it alone.
+TEST(GamepadProfile, each_control_makes_its_own_verb_active_and_no_other) {
+  test::HeadlessGame h;
+  h.frame([](Game& g) { g.input().pads().connect(5); });
+  const rt::PadVerbs& verbs = h.game.logical_inputs.pad_verbs();
+  for (const rt::PadVerbBinding& driven : hw::kGamepadProfile) {
+    h.frame([&](Game& g) { drive(g.input().pads(), driven.control, true); });
+    for (const rt::PadVerbBinding& other : hw::kGamepadProfile)
+      EXPECT_EQ(verbs.pressed(h.input.pads(), other.verb), other.verb == driven.verb)
+          << "push " << driven.verb << " control " << driven.control.index << " verb " << other.verb;
+    h.frame([&](Game& g) { drive(g.input().pads(), driven.control, false); });
+    for (const rt::PadVerbBinding& other : hw::kGamepadProfile)
+      EXPECT_FALSE(verbs.held(h.input.pads(), other.verb))
+          << "let go " << driven.verb << " control " << driven.control.index << " verb " << other.verb;
+  }
+}
+
 }  // namespace
